The reversal tests should also cover requests that fail partway or are given up. Reversing several weighings together is meant to be all or nothing, yet no case asks for a list where existing weighings are followed by one that does not exist. A partial reversal would leave stock and weighings disagreeing. Cover this for a hanger, a composite box and a quartered box, and show that the valid weighings can still be reversed afterwards. In the reversal dialog, cover a hanger that is read and then cancelled, and a box asked for again after its reversal.

The session offers EstornaPesagens, which takes a list of weighing ids. Its declaration says that they are reversed together in one transaction, and that a failed reversal returns false, shows the message and keeps nothing. That is a strong promise, because one reversal touches the weighing, its stock movements and the box's cancellation. The file's opening comment speaks of the dialog and of labels that are read, but it says nothing about a request that breaks halfway.

The checks next to the places I intend to extend show how close the tests already come. The hanger case ends by comparing estoque() with the weighed state under the text "no box of the hanger is reversed". The two-terminal case ends with a message about weighing 9002 that is no longer there. Neither ending shows a list in which valid weighings come first and a missing one comes last, and that is the only order in which a half-done reversal would become visible.

The order matters for a concrete reason. If the missing id comes first, even an implementation without any transaction can stop before it changes a row, and a test would pass for the wrong reason. With the missing id last, an implementation that walks the list has already worked through the valid weighings when it meets the failure. Only undoing that work gives back the same stock. I therefore append the missing id and never prepend it.

Three fixtures deserve this check, because a reversal writes different rows in each. A hanger has three boxes with one weighing each. The composite box has two weighings and a whole-box entry that returns it to stock. The quartered box carries a quartering with its own movement and a flag on the slaughter record. A rollback that covers the weighing rows but misses one of these side effects would show up in one fixture and stay hidden in the other two.

The refusal itself is identical in all three, so I put it in one helper on EstornoTest, called recusaComFalta. It takes the session and the valid ids, appends the missing one, and expects false, an unchanged estoque() and exactly one message that names the missing weighing. Writing those checks three times would invite them to drift apart. What differs per fixture, such as movimentosDaCaixa() or quarteio(), stays in the test that needs it.

For the missing id I do not want a constant such as 999999, since that would rest on an assumption about the demo data. The helper asks the database for max(id_pesagem_desossa) + 1. If the highest id is 9002, the helper requests 9003 and expects a message containing "Pesagem 9003 não encontrada!". The same text value produces both the number in the list and the number in the expected message, so the two cannot disagree.

The composite box makes a good worked example. Before the request its movements read "E:-,S:-,E:9001,S:9001,E:9002,S:9002". Asking for 9001 and the missing id must leave exactly that string and both weighing rows. Asking for 9001 alone must then give "E:-,S:-,E:-", a count of zero weighings and a cancelado of 0. Had the failed request kept its first half, the string would already have lost the entries of 9001, and the comparison right after the helper would fail.

For the quartered box the corresponding value is "false/1/1/100000", which has to survive the failed request. Here the movement count of the quartering and the slaughter flag are the interesting parts, because estoque() does not include that flag. Reversing 9101 alone afterwards must give "true/0/1/000000". I read quarteio() after the helper for this reason, although the helper has already compared the stock.

Each of these tests ends with a valid reversal, and that is deliberate. The stock is read over the test's own connection, so it shows only committed work. If the session left its failed transaction open, the unchanged stock alone would not reveal it. A second request over the session's connection would probably fail in an aborted transaction, so its success shows that the session is usable again. For the hanger it must also bring the stock back to antes_, the state from before the label was read.

The hanger test needs the valid ids, and I take them from PesagensGancheira instead of querying the table. That is the session's own way of finding the weighings of a hanger, so the list is the one an operator's reversal would use. It returns an optional, and the test stops at once if it is empty or does not hold three ids, because the remaining checks would mean nothing without them.

The dialog has two quieter ways of not reversing. A hanger differs from a single label there, because ConfirmaEstorno reverses it directly, whereas a label is reversed when the dialog closes. So a hanger that has been read and then cancelled deserves its own case. After "G1", CancelaEstorno and FechaEstorno, the stock must equal the weighed state. On reopening, OK must be disabled and ConfirmaEstorno must return false, since AbreEstorno is declared to forget any earlier label. Reading "G1" again must then work.

The second dialog case is a box asked for twice. After 00012019 is weighed, read in the dialog and confirmed, closing the dialog restores the earlier stock. A second reading of the same label in a reopened dialog must answer "Etiqueta não Encontrada !", keep OK disabled and make ConfirmaEstorno return false, because the order no longer has a weighing for that box. Closing must leave the stock alone. This pins that neither the details nor the confirmation of the first round leak into the second.

Each new test gets a class of its own. The suites share one plant database per test suite, and these tests leave weighings removed and boxes back in stock, so a second test in the same class would start from changed data. Deriving from EstornoGancheiraTest, EstornoComposto and EstornoQuarteioTest reuses their preparation while still giving every test a fresh database. That costs a few more database copies, which I accept for independent cases.

I considered provoking the failure by other means, for instance by closing the connection or by locking a row from a second terminal. Both would test something else, need more timing care and say less about which weighing was refused. A missing id is deterministic and yields a message that can be checked. No existing check has to change. The opening comment gains a sentence, because it lists what the file covers, and that list now includes reversals that fail or are given up.

@@ -3,6 +3,8 @@
 // when one box has no weighing), a composite box weighed twice, a
 // slaughter label whose automatic quartering is reversed with it, and the
 // rules of the reversal dialog: a box, a slaughter and a hanger label read.
+// A reversal that fails halfway or is given up keeps every weighing, and the
+// same weighings can still be reversed afterwards.
 
 #include "SessaoPesagemTeste.h"
 
@@ -21,6 +23,22 @@
                      " (SELECT string_agg(id_lote_entrada::text, ',' ORDER BY id_lote_entrada) FROM talvo_pcp.lote_entrada"
                      "   WHERE cancelado = 1 OR data_cancelamento IS NOT NULL) || '/' ||"
                      " (SELECT count(*) FROM talvo_pec.pesagem_desossa)");
+    }
+    // Asks for these weighings and, after them, for one that does not exist: the whole request is
+    // refused with one message that names the missing weighing, and nothing of it is kept.
+    void recusaComFalta(TSessaoPesagem& s, QList<double> ids)
+    {
+        const std::string antes = estoque();
+        const std::string falta = valor("SELECT max(id_pesagem_desossa) + 1 FROM talvo_pec.pesagem_desossa");
+        ids.append(std::stod(falta));
+        operador.mensagens.clear();
+        EXPECT_FALSE(s.EstornaPesagens(ids));
+        EXPECT_EQ(estoque(), antes) << "part of a refused reversal was kept";
+        ASSERT_EQ(operador.mensagens.size(), 1);
+        EXPECT_TRUE(operador.mensagens.first().contains(
+            QStringLiteral("Pesagem %1 não encontrada!").arg(QString::fromStdString(falta))))
+            << operador.mensagens.first().toStdString();
+        operador.mensagens.clear();
     }
     // Answers the operator gives to the questions, in order.
     void responde(std::initializer_list<bool> respostas)
@@ -180,6 +198,20 @@
     EXPECT_EQ(operador.mensagens, QStringList{QStringLiteral("Etiqueta de Gancheira não encontrada nessa Pesagem !")});
     EXPECT_EQ(operador.sonsErro, sons + 1);
     EXPECT_EQ(estoque(), pesado) << "no box of the hanger is reversed";
+}
+
+class EstornoGancheiraDesfeita : public EstornoGancheiraTest {};
+TEST_F(EstornoGancheiraDesfeita, AMissingWeighingKeepsTheWholeHangerWhichCanStillBeReversed)
+{
+    TSessaoPesagem& s = leGancheira();
+    const std::optional<QList<double>> ids = s.PesagensGancheira(1);
+    ASSERT_TRUE(ids.has_value());
+    ASSERT_EQ(ids->size(), 3);
+    recusaComFalta(s, *ids);
+
+    // The same three weighings without the missing one: the failed request left nothing behind.
+    EXPECT_TRUE(s.EstornaPesagens(*ids)) << operador.mensagens.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(estoque(), antes_);
 }
 
 // A box of a composite product (box 19 received with an origin product),
@@ -288,6 +320,21 @@
     EXPECT_TRUE(operador.mensagens.first().contains(QStringLiteral("Pesagem 9002 não encontrada!")));
 }
 
+class EstornoCompostoDesfeito : public EstornoComposto {};
+TEST_F(EstornoCompostoDesfeito, AMissingWeighingKeepsBothWeighingsOfTheBox)
+{
+    TSessaoPesagem& s = abreLeitor(20011, 2);
+    const std::string contagem = "SELECT count(*) FROM talvo_pec.pesagem_desossa WHERE id_lote_entrada = 19";
+    recusaComFalta(s, {9001});
+    EXPECT_EQ(movimentosDaCaixa(), "E:-,S:-,E:9001,S:9001,E:9002,S:9002") << "the box has not come back";
+    EXPECT_EQ(valor(contagem), "2");
+
+    EXPECT_TRUE(s.EstornaPesagens({9001})) << operador.mensagens.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(movimentosDaCaixa(), "E:-,S:-,E:-");
+    EXPECT_EQ(valor(contagem), "0");
+    EXPECT_EQ(valor("SELECT coalesce(cancelado, 0) FROM talvo_pcp.lote_entrada WHERE id_lote_entrada = 19"), "0");
+}
+
 // A hindquarter box (36) quartered automatically at this scale from the
 // side 1 of slaughter record ...0007, and weighed into order 10021 through
 // a label: by the slaughter label, or by a box label.
@@ -359,6 +406,18 @@
         << "the quartering and its movement stay; the box is back in stock";
 }
 
+class EstornoQuarteioDesfeito : public EstornoQuarteioTest {};
+TEST_F(EstornoQuarteioDesfeito, AMissingWeighingKeepsTheQuarteringAndThePieceRead)
+{
+    TSessaoPesagem& s = abreLeitor(10021, 1);
+    pesaCaixaDoQuarteio("R1000000000007A1");
+    recusaComFalta(s, {9101});
+    EXPECT_EQ(quarteio(), "false/1/1/100000") << "the quartering, its movement and the piece's flag stay";
+
+    EXPECT_TRUE(s.EstornaPesagens({9101})) << operador.mensagens.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(quarteio(), "true/0/1/000000");
+}
+
 class EstornoDialogoRastreabilidade : public EstornoQuarteioTest {};
 TEST_F(EstornoDialogoRastreabilidade, ASlaughterLabelFindsTheWeighingByItsTraceabilityCode)
 {
@@ -467,5 +526,52 @@
     EXPECT_EQ(estoque(), antes_);
 }
 
+class EstornoDialogoGancheiraCancelado : public EstornoGancheiraTest {};
+TEST_F(EstornoDialogoGancheiraCancelado, ACancelledHangerStaysWeighedAndIsForgotten)
+{
+    TSessaoPesagem& s = leGancheira();
+    const std::string pesado = estoque();
+    s.AbreEstorno();
+    s.LocalizaEtiquetaEstorno(QStringLiteral("G1"));
+    ASSERT_TRUE(s.estorno().okHabilitado);
+    s.CancelaEstorno();
+    s.FechaEstorno();
+    EXPECT_EQ(estoque(), pesado) << "cancelled: no box of the hanger is reversed";
+
+    // Opened again, the dialog has nothing to confirm until the hanger is read once more.
+    s.AbreEstorno();
+    EXPECT_FALSE(s.estorno().okHabilitado);
+    EXPECT_FALSE(s.ConfirmaEstorno());
+    EXPECT_EQ(estoque(), pesado);
+    s.LocalizaEtiquetaEstorno(QStringLiteral("G1"));
+    EXPECT_TRUE(s.ConfirmaEstorno());
+    s.FechaEstorno();
+    EXPECT_EQ(estoque(), antes_) << "the hanger read again goes whole";
+}
+
+class EstornoDialogoRepetido : public EstornoTest {};
+TEST_F(EstornoDialogoRepetido, ABoxReversedInTheDialogIsNotFoundASecondTime)
+{
+    TSessaoPesagem& s = abreLeitor(20011, 2);
+    const std::string antes = estoque();
+    digita(QStringLiteral("00012019"));
+    ASSERT_NE(estoque(), antes);
+    s.AbreEstorno();
+    s.LocalizaEtiquetaEstorno(QStringLiteral("00012019"));
+    ASSERT_TRUE(s.ConfirmaEstorno());
+    s.FechaEstorno();
+    ASSERT_EQ(estoque(), antes);
+
+    // The order has no weighing of the box any more, so the same label finds nothing.
+    operador.mensagens.clear();
+    s.AbreEstorno();
+    s.LocalizaEtiquetaEstorno(QStringLiteral("00012019"));
+    EXPECT_EQ(operador.mensagens, QStringList{QStringLiteral("Etiqueta não Encontrada !")});
+    EXPECT_FALSE(s.estorno().okHabilitado);
+    EXPECT_FALSE(s.ConfirmaEstorno());
+    s.FechaEstorno();
+    EXPECT_EQ(estoque(), antes) << "the box came back once";
+}
+
 } // namespace
 } // namespace talvo::test
